The host label tests miss some wrong shortening. In the test that runs through name lengths, a link whose title is cut far too short still passes, and the name-alone form is checked only by its size. The multi-byte test covers just the console form. Please have these tests pin the exact shortened text in the link, appended and name-alone forms, so that a faulty cut is caught.

The loop over name lengths checks the link in three ways: it is at most 64 characters long, it ends with the address and closing tag, and it starts with the opening markup and one `h`. Nothing sets a lower bound on the title beyond that first `h`. The name-alone check compares only `size()` with the smaller of 64 and `length`, so any other text of the same length satisfies it.

Take `length` 120. The markup takes 25 characters and the address 16, so 23 remain for the title and the correct link has 64 characters. If `buildHostLabel` returned a title of a single `h`, the link would have 42 characters, and all three present checks would accept it. Comparing the whole link with one built from `name.substr(0, 64 - 41)` rejects it. At `length` 5, `substr` returns all five characters, so the same expression also covers names that need no cut. In the name-alone form at `length` 16, returning the 16-character address instead of the name passes today, because the sizes agree; comparing with `name.substr(0, 64)` fails.

I could tighten only the size of the link, as a minimum against 64. Together with the checks on both ends that would catch a title that is too short, but not wrong text in the middle of it. Equality with the full expected string is just as short and shows the actual difference on failure. I keep the three existing link checks, since they state separate properties that are easy to read in a failure report. The name-alone size check is absorbed by the string comparison, which is stricter, and it gains `length` in its message.

The multi-byte test has a similar gap. It looks at the console label alone, where 49 bytes of room hold 24 two-byte characters and the label ends at 63 bytes. The link has a different amount of room: 64 minus 25 of markup and 12 of address is 27 bytes, so 13 whole characters, or 26 bytes, should appear in the title. A cut that ignored character boundaries there would leave half a character before the closing quote, and no check in this test would notice. The appended form in HTML has the same 49 bytes as the console label, so it should keep the same 48 bytes of the name.

The name-alone form needs more care, because 64 bytes hold exactly 32 two-byte characters and a plain byte cut would be right by accident. I keep that case to show that nothing is lost when the limit falls on a boundary, and I add a name with an `x` in front, which shifts the limit into the middle of a character. The expected result is then `x` plus 62 bytes, 63 in total. These expectations assume that each form shortens the name by the same rule, which is probably so, since `buildHostLabel` is documented as shortening only the looked-up name.

@@ -143,9 +143,13 @@
     EXPECT_LE(link.size(), 64u) << length;
     EXPECT_TRUE(link.ends_with("'>" + address + "</a>")) << link;
     EXPECT_TRUE(link.starts_with("<a href='#' title='h")) << link;
+    // A title cut too short would pass the three checks above, so the whole link is compared too.
+    // The 41 is 25 characters of markup plus the 16 of the address.
+    EXPECT_EQ(link, "<a href='#' title='" + name.substr(0, 64 - 41) + "'>" + address + "</a>")
+        << length;
 
-    EXPECT_EQ(buildHostLabel(address, &kNameOnly, false, lookup).size(),
-              std::min<std::size_t>(64, length));
+    // The text itself, not just its size: the address could have the same length as the name.
+    EXPECT_EQ(buildHostLabel(address, &kNameOnly, false, lookup), name.substr(0, 64)) << length;
   }
 }
 
@@ -158,6 +162,20 @@
   const std::string label = buildHostLabel("198.51.100.7", &kMoreInfo, false, answer(name));
   // The 24 characters take 48 bytes, so the label ends at 63 bytes, one short of the limit.
   EXPECT_EQ(label, "198.51.100.7 - " + name.substr(0, 48));
+  // The appended form in HTML has the same room as the console form.
+  EXPECT_EQ(buildHostLabel("198.51.100.7", &kAppend, true, answer(name)),
+            "198.51.100.7 - " + name.substr(0, 48));
+
+  // The link leaves 27 bytes beside this address (64 - 25 - 12): 13 whole characters, 26 bytes.
+  EXPECT_EQ(buildHostLabel("198.51.100.7", &kMoreInfo, true, answer(name)),
+            "<a href='#' title='" + name.substr(0, 26) + "'>198.51.100.7</a>");
+
+  // Alone, 32 characters fill the 64 bytes exactly, so the limit falls between two characters.
+  EXPECT_EQ(buildHostLabel("198.51.100.7", &kNameOnly, false, answer(name)), name.substr(0, 64));
+  // One single-byte character in front moves the limit into the middle of a character: 31 of the
+  // two-byte ones remain, and the label ends at 63 bytes.
+  EXPECT_EQ(buildHostLabel("198.51.100.7", &kNameOnly, false, answer("x" + name)),
+            "x" + name.substr(0, 62));
 }
 
 TEST(HtmlEscapeTest, ReplacesTheFiveSpecialCharacters) {
